The FTPS trust tests cover a cancelled certificate prompt, but not one the user simply leaves until its time runs out. That case should be shown to refuse the connection and store no pin. The closing event should also be checked to name the prompt it closes, because pages rely on it to put the right dialog away.

The cancel test ends a waiting prompt with `cancel_connect`, compares the error, and then only asserts that some `trust-prompt-closed` event arrives. It never looks at the payload. `PromptBroker` documents that a prompt can also end by its time-out, and that the closing event carries the `promptId` in every case. A time-out matters for trust because silence must count as a refusal: no login is sent and no fingerprint is stored.

`PromptBroker` already has `limit_waits`, which shortens later waits and is meant for tests of the time-out. Setting it to 200ms before the connect starts lets the prompt expire quickly, without a sleep in the test. There is no race in reading the prompt, since `EventLog` keeps recorded events and `next` still returns one whose wait has already ended. Both the cancel and the time-out need the same check on the closing event, so I put it in one fixture helper, `expect_closed`, which takes the prompt and compares the two ids.

Suppose the prompt has `promptId` "p1" and the closing event says "p2". The present assertion passes, because an event of that name exists, although a page would leave the dialog for "p1" open. With the comparison, the test fails and prints both ids. With the matching id "p1", both forms pass.

For the time-out I check that the outcome contains `error`, not its exact message. The cancel reports that the connection was closed, while an expired prompt probably reads like a rejection, and the broker's contract does not settle that wording. If the connect hangs, `outcome_of` gives a plain string, which contains no `error` key, so the check fails and the dumped outcome shows why. The test also pins down that `USER` is absent from the protocol log and that `pinned` finds nothing. The shortened wait should not reach other tests, as it is set on the broker of this test's own app.

@@ -90,6 +90,13 @@
         auto stored = load_pinned_certificate(app().db(), server.host(), server.port());
         EXPECT_TRUE(stored);
         return stored ? *stored : std::nullopt;
+    }
+    // The pages are told to put away the dialog of this very prompt.
+    void expect_closed(Json const& prompt)
+    {
+        auto closed = events().next("trust-prompt-closed");
+        ASSERT_TRUE(closed);
+        EXPECT_EQ((*closed)["promptId"], prompt["promptId"]);
     }
     // The connection works on the server: a listing (a TLS data connection) answers.
     void expect_usable(std::string const& id)
@@ -168,8 +175,23 @@
     app().ok("cancel_connect", { { "connectionId", "c1" } });
     EXPECT_EQ(outcome_of(running),
         (Json { { "error", { { "internal", "FTPS TLS upgrade failed: the connection was closed" } } } }));
-    ASSERT_TRUE(events().next("trust-prompt-closed"));
+    expect_closed(*prompt);
     EXPECT_EQ(server->protocol_log().find("USER"), std::string::npos);
+}
+
+TEST_F(FtpsTrust, APromptLeftUnansweredRefusesTheCertificate)
+{
+    START_FTP_SERVER(server, FtpServerFamily::Vsftpd, FtpServerOptions { .tls = true, .self_signed = true });
+    // Nobody answers, so the prompt's own time-out ends the wait.
+    app().app().prompts->limit_waits(200ms);
+    auto running = start_connect(*server);
+    auto prompt = events().next("trust-prompt");
+    ASSERT_TRUE(prompt);
+    auto outcome = outcome_of(running);
+    EXPECT_TRUE(outcome.contains("error")) << outcome.dump();
+    expect_closed(*prompt);
+    EXPECT_EQ(server->protocol_log().find("USER"), std::string::npos);
+    EXPECT_FALSE(pinned(*server));
 }
 
 TEST_F(FtpsTrust, APinnedCertificateThatChangesAsksAgainAndOnlyThePinnedOnePasses)
